`voxtrel dial` refuses two tasks on one line, such as `--to` with `--hang-up`, but it lets `way list` and `way use` stand beside any of them. `voxtrel dial --to Office way use tel` therefore parses as two requests at once, and nothing tells the user that they conflict. Please refuse `way` beside `--to`, `--hang-up`, `--recognize`, `--evaluate`, `--way` or `--quick`. `way` must keep working where `VOXTREL_MODEM` is set. The help should also show which options choose a task, which say how to call, and which concern how names are known.

The present declarations treat `--to`, `--recognize`, `--evaluate` and `--hang-up` as alternatives: every pair of them has an `excludes`. The `way` subcommand chooses a different job just as clearly, since it lists or stores how to call, yet it has no relation to any option. It is added with a description and `require_subcommand(1)`, which only says that `list` or `use` has to follow.

Take `voxtrel dial --to Office way use tel`. Under the present lines CLI11 accepts it, `options.to` becomes "Office", `options.chosenWay` becomes "tel", and the `use` command counts as given. The caller receives two requests and probably acts on one of them, so the other is lost without a word. A user may well read that line as "call Office by tel", which is what `--way tel` is for. An error at parsing is much better than a stored setting and no call.

CLI11 lets a subcommand exclude an option, so `way->excludes(option)` states the rule where the other relations are stated. With it, the same line ends in a `CLI::ExcludesError` that says `way` excludes `--to`. The alternative is to test the returned commands against `DialOptions` after parsing. `AddDialOptions` serves both `voxtrel dial` and the program that it starts, so such a test would have to be written twice and could drift apart. It would also have to guess from values whether an option was given.

The four task options are the obvious ones to exclude. `--way` and `--quick` belong there too: the first picks a way for one call, and the second says how recordings are compared, so neither has a meaning while the stored choice is listed or changed. `--way serial way use tel` is even contradictory on its face. `--number` and `--takes` need no entry of their own, because they already need `--to` and `--evaluate`. Given alone they fail on that need, and given together with their partner they meet the exclusion of the partner.

`--modem` is the trap. It has `envname("VOXTREL_MODEM")`, and CLI11 counts an option that was filled from the environment as given. If `way` excluded it, a user who keeps that variable set could no longer run `voxtrel dial way list` at all, although nothing on the line is wrong. So `--modem` stays allowed beside `way`, and a comment has to say why, since otherwise the omission looks like an oversight that somebody will mend.

The pairwise exclusions also deserve a better form. Today `recognize` excludes `to`, `evaluate` excludes two options, and `hangUp` gets its three in a later statement with a comment that explains the order of the pointers. That is six pairs spread over three places, and a fifth task would need four more. A small helper, `MakeTasks`, can take the options and exclude each one from those before it. CLI11 records an exclusion in both options, so declaring each pair once is enough. For four tasks that gives the same six pairs, and `--hang-up --evaluate takes` is refused exactly as before.

An option group of CLI11 with at most one option allowed looks like a ready-made substitute for the helper. I decide against it because it changes the error from an exclusion that names the two options to a count of options in a group, and it moves the options into a nested command. Plain exclusions keep the kind of error that users and scripts get for two task options today.

The help has the same weakness as the grammar: nothing in these declarations gives an option a heading, so tasks and modifiers stand together in one list. `MakeTasks` knows the tasks already, so it can also put them under a heading that says they replace hearing a name and calling it. `--number`, `--way` and `--modem` go under "How to call", and `--takes` and `--quick` under "How names are known". I set the group on each option rather than through `option_defaults()`, because those defaults would also reach options that a caller adds to the same command afterwards, and the subcommands below it.

Two options need a pointer for this. `--way` and `--quick` are declared without keeping one, so they become `wayOption` and `quick`; the first cannot be called `way`, because the subcommand has that name. Their descriptions keep the same words, and only the place where the string literal of `--way` is split moves, to stay within the line width. The comment at the top says that relations are declared pair by pair, which stops being true, so it has to describe the new arrangement.

What still passes matters as much as what fails. `voxtrel dial way list` and `voxtrel dial way use default` are untouched, because an exclusion only matters if the other option is there. `--to Office --way tel --quick` still parses, since `--way` and `--quick` conflict with `way` alone. `--modem /dev/ttyUSB0 way list` also parses as it does now.

A test should parse `way list` beside each of the six excluded options and expect `CLI::ExcludesError`. It should not pin which option the message names if several are present, because CLI11 keeps them in a set of pointers. It should parse `way list` with `VOXTREL_MODEM` set and expect success. All six pairs of task options should still be refused, in both orders on the line, and the help should contain the three headings.

@@ -1,9 +1,10 @@
 /*
  * Declares the options and subcommands of `voxtrel dial` on a CLI11 command, and CLI11 writes the
- * parsed values into a DialOptions that the caller keeps alive. Relations are declared pair by
- * pair: --number needs --to and --takes needs --evaluate, while --to, --recognize, --evaluate and
- * --hang-up exclude each other, each choosing a different task. The accepted way words come from
- * dialer::kWays, and `way use` also takes "default".
+ * parsed values into a DialOptions that the caller keeps alive. --number needs --to and --takes
+ * needs --evaluate, while --to, --recognize, --evaluate and --hang-up exclude each other, each
+ * choosing a different task. `way` is one more task and excludes them, --way and --quick. The help
+ * shows the options under three headings. The accepted way words come from dialer::kWays, and
+ * `way use` also takes "default".
  */
 #include "host/cli/dial_options.h"
 
@@ -18,6 +19,11 @@
 /// Takes a choice back.
 constexpr const char* kDefaultWay = "default";
 
+// Headings of the help. CLI11 prints them in the order in which the first option of each is added.
+constexpr const char* kTasks = "What to do instead of hearing a name and calling it";
+constexpr const char* kCalling = "How to call";
+constexpr const char* kKnowing = "How names are known";
+
 // The vector is taken by value so a caller can seed extra words, as `way use` does with "default";
 // the way words are appended after them.
 std::vector<std::string> WaysAnd(std::vector<std::string> words) {
@@ -25,6 +31,17 @@
     words.push_back(text::ToUtf8(way.word));
   }
   return words;
+}
+
+/// Makes each of these options a task of its own: at most one of them may stand on a line.
+void MakeTasks(const std::vector<CLI::Option*>& tasks) {
+  for (auto task = tasks.begin(); task != tasks.end(); ++task) {
+    (*task)->group(kTasks);
+    // CLI11 records an exclusion in both options, so each pair is declared once.
+    for (auto earlier = tasks.begin(); earlier != task; ++earlier) {
+      (*task)->excludes(*earlier);
+    }
+  }
 }
 
 /// An empty text would count as if the option was not there, and a name would be heard.
@@ -49,49 +66,57 @@
       .add_option("--number", options.number,
                   "With --to: which number, such as Mobile or Home (default: the first)")
       ->type_name("KIND")
-      ->needs(to);
-  command
-      .add_option("--way", options.way,
-                  "How to call: tel (the desktop's telephone program), serial (a modem) or print "
-                  "(only show the number). Default: the one of `voxtrel dial way use`")
-      ->type_name("WAY")
-      ->check(CLI::IsMember(WaysAnd({})).description(""));
+      ->needs(to)
+      ->group(kCalling);
+  CLI::Option* const wayOption =
+      command
+          .add_option("--way", options.way,
+                      "How to call: tel (the desktop's telephone program), serial (a modem) or "
+                      "print (only show the number). Default: the one of `voxtrel dial way use`")
+          ->type_name("WAY")
+          ->check(CLI::IsMember(WaysAnd({})).description(""))
+          ->group(kCalling);
   command
       .add_option("--modem", options.modem,
                   "Call through this serial device, with the settings of `voxtrel connection`")
       ->type_name("FILE")
-      ->envname("VOXTREL_MODEM");
+      ->envname("VOXTREL_MODEM")
+      ->group(kCalling);
   CLI::Option* const hangUp = command.add_flag(
       "--hang-up", options.hangUp, "Call nobody: end the call of the modem, if it has one");
   CLI::Option* const recognize =
       command
           .add_option("--recognize", options.recognize,
                       "Call nobody: say who is meant in each of these recordings")
-          ->type_name("FILE")
-          ->excludes(to);
+          ->type_name("FILE");
   CLI::Option* const evaluate =
       command
           .add_option("--evaluate", options.evaluate,
                       "Call nobody: measure how surely the names of this folder are known, files "
                       "LABEL_SPEAKER_TAKE.wav")
           ->type_name("FOLDER")
-          ->check(RefuseEmpty)
-          ->excludes(to)
-          ->excludes(recognize);
-  // These exclusions of --hang-up are set only here because --recognize and --evaluate have Option
-  // pointers only from this point on.
-  hangUp->excludes(to)->excludes(recognize)->excludes(evaluate);
+          ->check(RefuseEmpty);
+  MakeTasks({to, recognize, evaluate, hangUp});
   command
       .add_option("--takes", options.takes,
                   "With --evaluate: how many takes of a name are taught (default: 1)")
       ->type_name("NUMBER")
       ->check(CLI::Range(1, 100).description(""))
-      ->needs(evaluate);
-  command.add_flag("--quick", options.quick,
-                   "Compare templates only, as on a slow processor, and not the recordings");
+      ->needs(evaluate)
+      ->group(kKnowing);
+  CLI::Option* const quick =
+      command
+          .add_flag("--quick", options.quick,
+                    "Compare templates only, as on a slow processor, and not the recordings")
+          ->group(kKnowing);
 
   CLI::App* const way = command.add_subcommand("way", "List and choose how to call");
   way->require_subcommand(1);
+  // `way` is a task of its own. --number and --takes are covered by --to and --evaluate, which they
+  // need. --modem stays allowed, because CLI11 counts it as given wherever VOXTREL_MODEM is set.
+  for (CLI::Option* const option : {to, hangUp, recognize, evaluate, wayOption, quick}) {
+    way->excludes(option);
+  }
   CLI::App* const list =
       way->add_subcommand("list", "List the ways to call; a star marks the one that is taken");
   CLI::App* const use = way->add_subcommand("use", "Choose how to call");
